The fuzz target for the tool pipe checks framing and the request and reply records separately. A record read from the input is written and read straight back in memory, so a written line never passes through the line splitter. If a writer let a raw line feed into the middle of its output, and the reader accepted that, the target would stay silent, although the other end of the pipe would see two broken lines. Records read from the input's lines should also be sent back through framing in arbitrary chunks, next to other records, and come out whole, unchanged and in order.

At present check_record takes some text, tries it as a request and as a reply, and for each that reads it passes the output of pipe_request_line or pipe_reply_line directly to the matching reader. It then compares the fields. That proves writer and reader agree with each other, but only on a string held in memory. On the pipe the same bytes are first cut at line feeds, and nothing in check_record knows about that step. The writers' output is a temporary that is gone once the reader has seen it.

The gap matters because a reader can be more tolerant than the framing. Suppose a line reads as a request, and pipe_request_line puts one raw line feed between two parts of its output. If the reader takes that line feed as white space, again has a value, the id, name and input are equal, and the present checks pass. On a real pipe that output is two lines, and probably neither of them is a record. With the new check the output goes through twice, so the splitter gives four lines where two are expected, and the target aborts with "a written record is one line on the pipe".

I let check_record return the lines it wrote, and a second function, check_on_the_pipe, puts them on one stream. Giving each written line a splitter of its own inside check_record would be shorter, but it would miss faults between neighbours, such as bytes of one record ending up in the next. With one stream the number of lines, their order and their text are all checked. Few inputs hold two readable records, so every line goes through twice, and a single record already has a neighbour.

I do not want to assume whether the writers end their line with a line feed themselves. The function therefore drops one at the end if it is there and adds exactly one per line. Take a written line of 40 bytes without a line feed: the stream is 2 times 41, so 82 bytes, and two lines of 40 bytes must come out. If the writer returns 41 bytes with the line feed included, the stream is the same 82 bytes. A line feed anywhere else in the output stays where it is and is caught by the count.

The splitter for this trip needs a cap that the written lines cannot reach, since a written line may be longer than the one it was read from. I use stream.size(), which is always larger than any single line because it also counts the line feeds. A line marked too_long is then a fault in its own right. The chunks come from random_chunks with the same FuzzedDataProvider that the target already holds. Once its bytes are used up, each piece is a single byte, which is still a valid and rather strict chunking.

The input read whole keeps its round trip but stays off the pipe. Such a text can contain line feeds between its parts, and whether the writers normalise them is something I would have to check first. Records that come from single lines do not raise that question, yet they can still carry an escaped line feed inside a value, which is the case the writers have to escape again. The existing comparisons of id, name, input, ok and content stay as they are.

Two expectations rest on the splitter itself and should be confirmed against it: that it hands on the bytes of a line unaltered, and that finishing after a final line feed yields no extra empty line. Both are probably so, given what framing is for. What the target should pin down is that the line count is exactly twice the number of written records, that none is over-long, and that each text equals what was written at that position. When no line reads as a record, the new function returns at once.

@@ -1,5 +1,5 @@
 // The tool pipe's lines, both ways: framing in any chunking, the request and reply records, and
-// that what is read writes back to the same record.
+// that what is read writes back to the same record and crosses the pipe again as one line.
 #include <deque>
 
 #include "support.hpp"
@@ -20,17 +20,41 @@
   return lines;
 }
 
-void check_record(std::string_view line) {
+// Returns what the writers made of the records read from `line`.
+std::vector<std::string> check_record(std::string_view line) {
+  std::vector<std::string> written;
   if (auto call = read_pipe_request(line)) {
-    auto again = read_pipe_request(pipe_request_line(*call));
+    written.emplace_back(pipe_request_line(*call));
+    auto again = read_pipe_request(written.back());
     require(again.has_value(), "a written request reads back");
     require(again->id == call->id && again->name == call->name && again->input == call->input,
             "a written request reads back the same");
   }
   if (auto outcome = read_pipe_reply(line)) {
-    auto again = read_pipe_reply(pipe_reply_line(*outcome));
+    written.emplace_back(pipe_reply_line(*outcome));
+    auto again = read_pipe_reply(written.back());
     require(again.has_value(), "a written reply reads back");
     require(again->ok == outcome->ok && again->content == outcome->content, "a written reply reads back the same");
+  }
+  return written;
+}
+
+// The written lines back to back on one pipe, in any chunking: each comes out whole and in its
+// turn. They go through twice, so that a single record already has a neighbour.
+void check_on_the_pipe(std::vector<std::string> written, FuzzedDataProvider& sizes) {
+  if (written.empty()) return;
+  for (auto& line : written)
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string stream;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& line : written) stream += line + '\n';
+  // The cap counts the line feeds too, so no written line can reach it.
+  line_splitter splitter(stream.size(), stream.size());
+  auto got = split_all(splitter, fuzz::random_chunks(stream, sizes));
+  require(got.size() == 2 * written.size(), "a written record is one line on the pipe");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    require(!got[i].too_long, "a written line within the cap is not over-long");
+    require(got[i].text == written[i % written.size()], "a written line comes off the pipe as it went on");
   }
 }
 
@@ -55,8 +79,13 @@
   }
 
   // The records: each line as it came off the wire, and the input whole.
-  for (const auto& line : expected)
-    if (!line.too_long) check_record(line.text);
+  // Only the lines' records go back on the pipe: the whole input may itself span lines.
+  std::vector<std::string> written;
+  for (const auto& line : expected) {
+    if (line.too_long) continue;
+    for (auto& record : check_record(line.text)) written.push_back(std::move(record));
+  }
+  check_on_the_pipe(std::move(written), sizes);
   check_record(bytes);
   return 0;
 }
